The table drawing benchmark measures a full table at 1024 x 720 only, so it says nothing about how the cost grows when a player enlarges the table. Please let us also measure the same full table at common larger view sizes up to 2560 x 1440, with the view laid out for the size being drawn and the size readable in the report. Both the existing and the larger runs should report a pixel rate, so that sizes can be compared directly. BM_DrawTableView must keep its name and its 1024 x 720 size, because its times are compared between builds.

BM_DrawTableView builds a table, fills the view, and then times view.DrawTableView into a QImage. Both the image and the draw call take their size from kWidth and kHeight, which are 1024 and 720. The benchmark is registered without arguments, so one run produces one time for one size, and nothing in the report shows how that time depends on the area drawn.

That matters because the cost of a paint probably has two parts. Filling the background should grow with the number of pixels, while drawing tiles, marks and text should stay nearly constant for the same table contents. A single size cannot separate the two. If a paint becomes slower, several sizes hint at whether the per-pixel work or the fixed work is responsible.

The size has to reach two places, not one. Passing larger numbers to DrawTableView alone would give a misleading picture, because the view keeps positions that LayoutControls computes earlier, such as the banker and listen marks, while others, such as the tiles-left digits, are derived from the width and height given at paint time. The Table constructor currently sets only version and chairs in HarnessOptions, so the harness uses its own default view size, which is also 1024 by 720. I therefore let Table take a width and a height and pass them on as viewWidth and viewHeight before the harness is made.

The harness also has ResizeView, which lays out the controls again after the start. I prefer the options, because the table then has its final size from the beginning and no earlier layout at another size is involved. I expect the frame to give the view exactly the size in the options, since that is what the fields are for, but it still has to be checked that the frame does not limit very large sizes.

The constructor's parameters default to kWidth and kHeight. A plain Table table; therefore compiles as before and asks for the size the harness already used by default. This matters for the ready-hand benchmark, which has no interest in the view size and should not have to mention one.

The simplest registration would be to attach size arguments to BM_DrawTableView itself. I reject that because the library appends arguments to the reported name, so a result stored under BM_DrawTableView would no longer match anything. Instead, the body becomes a shared function, DrawFullTable, which takes the state and a size. BM_DrawTableView calls it with kWidth and kHeight, and a second benchmark calls it with the two values from state.range. The second one is named BM_DrawLargerTableView, which does not contain the text BM_DrawTableView, so a filter on the old name still selects the old benchmark alone.

The larger sizes are 1280 x 800, 1600 x 900, 1920 x 1080 and 2560 x 1440. I leave 1024 x 720 out of that family because BM_DrawTableView already measures it and a second run would only cost time. ArgNames labels the two arguments, so the report shows width:1920/height:1080 and not two bare numbers.

Times at different sizes are hard to compare by eye, so the shared function also calls SetItemsProcessed with the iterations multiplied by width and height. One iteration at 1024 x 720 counts 737,280 pixels, and one at 1920 x 1080 counts 2,073,600, which is about 2.81 times as many. If the paint were purely per-pixel work, both would show about the same rate; if the fixed part dominates, the rate rises with the size. The existing benchmark gains this rate in its output too, which is the one visible difference there. The product cannot overflow in practice, because state.iterations() is a 64-bit count and stands first in the multiplication.

Under the present lines, asking for 1920 x 1080 means changing the constants and rebuilding, and that would silently change what BM_DrawTableView measures. Under the new lines, the run with arguments 1920 and 1080 creates the table with that view size, allocates an image of that size and passes the same numbers to DrawTableView. The run without arguments still uses 1024 and 720 in all three places. The larger images are allocated before the loop, as the present one is, so their allocation does not enter the time.

The failure path needs no new code. If the frame does not start, the shared function marks the run as failed and returns before it touches the engine, for either benchmark. A benchmark has no assertions to extend, so what I would check is the report: one BM_DrawTableView row without arguments, four rows of the larger family with their width and height, and an items-per-second figure on all five. The comment at the top of the file speaks of 1024 x 720 alone, so it has to mention the larger sizes as well.

@@ -1,5 +1,6 @@
-// A whole table drawn at 1024 x 720 with both piles and all groups full, the face-tile marks and an
-// action animation frame; and the ready-hand guard of a discard on a listening hand.
+// A whole table drawn at 1024 x 720 and at larger view sizes, with both piles and all groups full,
+// the face-tile marks and an action animation frame; and the ready-hand guard of a discard on a
+// listening hand.
 #include "CClientApp.h"
 #include "CClientEngine.h"
 #include "testing/TableHarness.h"
@@ -11,6 +12,8 @@
 namespace Galmire {
 namespace {
 
+// The view size of a Table unless a benchmark asks for another. BM_DrawTableView keeps to it, so
+// that its times can be compared from one build to the next.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 720;
 
@@ -28,11 +31,15 @@
 // has run. It is declared after app and is therefore destroyed first, while the app it was given
 // still exists.
 struct Table {
-    Table() {
+    // The size goes to the harness before the start, so the view lays out its controls for the
+    // same size that a benchmark draws.
+    explicit Table(int width = kWidth, int height = kHeight) {
         Application();
         orvanta::testing::HarnessOptions options;
         options.version = TOVREL3D_FRAME_VERSION;
         options.chairs = GAME_PLAYER;
+        options.viewWidth = width;
+        options.viewHeight = height;
         harness = std::make_unique<orvanta::testing::TableHarness>(app, options);
         harness->Seat(0, u"小雨", 1260, US_PLAYING, GENDER_MALE);
         harness->Seat(1, u"阿兰", 2310, US_PLAYING, GENDER_FEMALE);
@@ -46,8 +53,10 @@
     bool started = false;
 };
 
-void BM_DrawTableView(benchmark::State& state) {
-    Table table;
+// Times the drawing of a full table at one view size. The tiles, marks and texts are the same at
+// every size, so two sizes differ only in the area and in where the things are placed.
+void DrawFullTable(benchmark::State& state, int width, int height) {
+    Table table(width, height);
     // SkipWithError marks the run as failed but does not leave the function, so the return keeps
     // the code below away from an engine that did not start.
     if (!table.started) {
@@ -89,17 +98,39 @@
     view.m_cbActionFrame = 4;
     view.m_tickerText = u"欢迎来到二人麻将！报听之后只能打出不破坏听牌的牌。";
 
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     CDC dc;
     dc.AttachImage(&image);
     // The view is filled once above, so the loop times the drawing alone. constBits() reads the
     // pixels without detaching the image, where bits() could add a copy.
     for (auto _ : state) {
-        view.DrawTableView(&dc, kWidth, kHeight);
+        view.DrawTableView(&dc, width, height);
         benchmark::DoNotOptimize(image.constBits());
     }
+    // The item rate is pixels of the view per second. It stays level from size to size where the
+    // work goes with the area, and rises with the size where a fixed part outweighs it.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+void BM_DrawTableView(benchmark::State& state) {
+    DrawFullTable(state, kWidth, kHeight);
 }
 BENCHMARK(BM_DrawTableView)->Unit(benchmark::kMillisecond);
+
+// The same table in a view that the person has made larger. It is a benchmark of its own because
+// arguments become part of the reported name, and BM_DrawTableView is to keep its name.
+void BM_DrawLargerTableView(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    DrawFullTable(state, width, height);
+}
+BENCHMARK(BM_DrawLargerTableView)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 800})
+    ->Args({1600, 900})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckDiscardKeepsReady(benchmark::State& state) {
     Table table;
